A dump from Minidump_Write holds thread stacks and the code bytes around the crash, but not the data that the crashing thread was working on. When a general-purpose register points at a heap object or a global, the reader sees the address and usually nothing of what lies there.

Please include a small piece of readable memory around the addresses held in the crashing thread's general-purpose registers, as far as the memory list has room. Ranges in that list must still not overlap, and stacks and code bytes keep priority. Dumps may grow by a few kilobytes.

The comment above Minidump_Write names what is looked up in the memory map: stacks, code bytes, modules and memory info. The data behind a register is not among them. If a crash happens while rdi holds the address of a damaged heap object, the dump records the value of rdi, but the object's bytes are present only if they happen to lie in a range copied for another reason. For a crash inside a member function or a list walk, those bytes are often the first thing one wants to see.

I want a step that takes the crashing thread's general-purpose registers, finds the mapping for each value with MdMaps_Find, and copies up to 256 bytes on each side, cut at the ends of the mapping. I cover rax, rcx, rdx, rbx, rbp, rsi, rdi and r8 to r15, which makes 15 registers. I leave out rsp and rip because the stack and the code bytes already serve them. At 512 bytes per register, the copied memory comes to at most 7680 bytes, plus a little alignment and the list entries. That is small beside a stack, for which MINIDUMP_STACK_BYTES allows 128 KiB per thread.

Where this step runs matters. ws->memory has MINIDUMP_MAX_THREADS + 1 entries, which is just enough for one stack per thread and one code range. If register memory were gathered while threads are still being recorded, it could take entries that later stacks need. I therefore run it once all threads are done and the list holds their stacks, and I stop as soon as the array is full. With 256 listed stacks and the code range there is no room, so nothing is added, and the dump still has what it has today.

Overlap needs more care than a yes-or-no check. The comment on overlapsListed says that Breakpad's reader refuses a list with overlapping ranges, and two registers often point into the same object. If I simply dropped any range that touches a listed one, a register a few hundred bytes past another could lose even the byte it points at. So I skip a register only when its own address is already listed. Otherwise I trim the new range against its listed neighbours. Since no listed range contains the address, each one lies wholly below or wholly above it, and moving start up or end down always leaves at least the addressed byte.

Take a readable mapping from 0x602000000000 to 0x602000010000, with rax at 0x602000000010 and rdi at 0x602000000180, and nothing from this mapping listed yet. Today neither register causes any copy. With the new step, rax lies only 16 bytes into the mapping, so its range starts at 0x602000000000 and ends at 0x602000000110, which is 272 bytes. The range for rdi would start at 0x602000000080 but is moved up to 0x602000000110, and it ends at 0x602000000280, which is 368 bytes. The two ranges meet without overlapping.

Many registers hold plain numbers. A value of 7 normally belongs to no mapping, so MdMaps_Find returns -1 and the register is passed over. An address in a mapping that is not readable is passed over as well. When /proc/self/maps cannot be read, the map is empty, so the new step adds nothing and the dump goes on. The two comments that list what depends on the map have to mention register memory, or they become incomplete.

The copy itself goes through putProcessMemory, the same helper that the stacks use, so a page that disappears in the meantime should probably be handled as it is there. The step uses no heap and only calls that the dump already makes, which matters because a crash handler runs this code. The crashing thread is found by comparing tid with crashTid, so a crash whose thread is missing from the threads array simply gets no register memory.

A test should place a known pattern in a heap buffer, put its address into rdi of the crashing thread's context, and find the pattern in the memory list at that address. A second test should set two registers 0x170 bytes apart, check that both addressed bytes are present, and check that no two ranges overlap. A small integer in a register should add no entry. It is also worth filling all 256 thread slots, to confirm that memoryCount never exceeds the size of the array.

@@ -35,6 +35,9 @@
 
 // The kernel keeps this much unmapped below a growing stack (stack_guard_gap), plus a margin.
 constexpr U64 kStackGuardGapBytes = 2 * 1024 * 1024;
+
+// Most memory copied on each side of an address that a register of the crashing thread holds.
+constexpr U64 kRegisterMemoryReach = 256;
 
 void put(DumpOut &out, const void *data, U64 size)
 {
@@ -320,6 +323,38 @@
     return false;
 }
 
+// Copies and lists the memory around the addresses in the general-purpose registers, so that the
+// data the thread worked on can be inspected. A register with a plain number finds no mapping.
+void putRegisterMemory(DumpOut &out, MINIDUMP_WORKSPACE *ws, const MDRawContextAMD64 &context)
+{
+    const U64 addresses[] = {context.rax, context.rcx, context.rdx, context.rbx, context.rbp,
+                             context.rsi, context.rdi, context.r8,  context.r9,  context.r10,
+                             context.r11, context.r12, context.r13, context.r14, context.r15};
+    for (U64 address : addresses) {
+        if (ws->memoryCount >= sizeof ws->memory / sizeof ws->memory[0])
+            return;
+        I32 index = MdMaps_Find(ws->mappings, ws->mappingCount, address);
+        if (index < 0 || !ws->mappings[index].readable || overlapsListed(ws, address, 1))
+            continue;
+        const MINIDUMP_MAPPING &mapping = ws->mappings[index];
+        U64 start =
+            address - mapping.start > kRegisterMemoryReach ? address - kRegisterMemoryReach : mapping.start;
+        U64 end = mapping.end - address > kRegisterMemoryReach ? address + kRegisterMemoryReach : mapping.end;
+        // No listed range holds the address itself, so each lies wholly below or above it, and
+        // trimming against them always keeps the addressed byte.
+        for (U32 i = 0; i < ws->memoryCount; ++i) {
+            U64 listedStart = ws->memory[i].start_of_memory_range;
+            U64 listedEnd = listedStart + ws->memory[i].memory.data_size;
+            if (listedEnd <= address && listedEnd > start)
+                start = listedEnd;
+            if (listedStart > address && listedStart < end)
+                end = listedStart;
+        }
+        MDMemoryDescriptor around{start, putProcessMemory(out, start, end - start)};
+        ws->memory[ws->memoryCount++] = around;
+    }
+}
+
 MDLocationDescriptor since(const DumpOut &out, U32 start)
 {
     return MDLocationDescriptor{rva(out) - start, start};
@@ -366,9 +401,9 @@
 }
 
 // Returns 0, or -1 after a failed write or seek. The descriptor must be seekable and stand at
-// offset 0. The memory map is read before the streams because stacks, code bytes, modules and
-// memory info are all looked up in it, and ws must belong to this call alone since its buffers are
-// reused from step to step.
+// offset 0. The memory map is read before the streams because stacks, code bytes, register memory,
+// modules and memory info are all looked up in it, and ws must belong to this call alone since its
+// buffers are reused from step to step.
 I32 Minidump_Write(int fd, const MINIDUMP_CRASH *crash, const MINIDUMP_SYSTEM *system, MINIDUMP_WORKSPACE *ws)
 {
     DumpOut out{fd, 0, false};
@@ -400,8 +435,8 @@
 
     // The process's memory layout, read once and used by every stream below.
     I64 mapsLength = MdIo_ReadFile("/proc/self/maps", ws->maps, sizeof ws->maps);
-    // A failed read leaves an empty map: the dump still goes on, without stacks, modules or code
-    // bytes.
+    // A failed read leaves an empty map: the dump still goes on, without stacks, modules, code
+    // bytes or register memory.
     ws->mapsLength = mapsLength > 0 ? static_cast<U32>(mapsLength) : 0;
     ws->mappingCount = MdMaps_Parse(ws->maps, ws->mapsLength, ws->mappings, MINIDUMP_MAX_MAPPINGS);
     ws->memoryCount = 0;
@@ -456,6 +491,11 @@
             }
         }
     }
+    // Only after the loop, so that register memory takes no list entry that a stack needs.
+    for (U32 i = 0; i < threadCount; ++i) {
+        if (crash->threads[i].tid == crash->crashTid)
+            putRegisterMemory(out, ws, crash->threads[i].context);
+    }
     align(out);
     U32 threadListStart = rva(out);
     put(out, &threadCount, sizeof threadCount);
